When the host runs short of memory, the heap does not always fail the way it promises. If one of its own tables cannot grow, a std::bad_alloc escapes instead of run-time error 203, and the block just taken is leaked. A pool that cannot get a 2 MB arena fails although an ordinary 64 KB block may still be available. A failed row also leaves its pool counting a block it never got, or leaves an empty pool behind a new handle. These failures should end in error 203 with the existing text and leave the heap's blocks, pools and charges as they were. A refused arena alone should not be an error.

The heap has two ways of running out: the byte budget and the host. The budget is checked before anything is touched, so that failure is clean. The host is different, because a request to it can fail halfway through an operation, after some of the heap's state has already changed. That second kind of failure is what I want to put in order.

The simplest case is Alloc. It calls malloc, tests the result for null, and then calls blocks_.emplace(block, bytes). The map needs a node of its own, and if the host refuses that node, emplace throws std::bad_alloc. The caller then sees a C++ exception instead of run-time error 203, and the block from malloc has no record, so nothing can free it later. I catch the exception right there, free the block and call NoHostMemory(bytes). The charge to cursor_.Used comes after the emplace, so it needs no correction.

The pool code has the same gap in more places. NewBlock pushes onto pool.Blocks after the host has already handed over an arena or a block, so a failed push loses 2 MB or 64 KB. NewPool grows pools_, and PoolFree pushes a slot onto freeSlots_ after the blocks are released but before the handle becomes 0. If that last push throws, the caller keeps a handle to a pool that no longer exists, and the slot is lost.

NewBlock also increments pool.BlockCount as its first statement, before it knows whether the host will deliver. If the allocation then fails, the pool claims a block that it does not have, and PoolBlocks is meant to report the blocks that pools hold. The count belongs after success. Moving it changes the arena test: today the count already includes the new block and is compared with > BlocksBeforeArenas, so with the block not yet counted the comparison has to be >=. With 8 blocks held, both forms send an ordinary ninth block to the arena branch, and with 7 held, neither does.

The arena is the case with the most practical effect. The aligned request for ArenaBytes is the largest and most awkward one the heap makes by itself, and a refusal currently ends the program. Yet the pool only needs 64 KB at that moment. Falling through to the ordinary malloc branch serves the row, at the cost of the huge-page benefit for that block. Because ArenaNext and ArenaEnd stay equal after a refusal, the next block tries for an arena again, so the pool returns to arenas once the host recovers.

Take a pool with 8 full blocks and a row whose step is 48 bytes, on a host that refuses 2 MB but still has 64 KB. Under the present lines BlockCount becomes 9, aligned_alloc returns null, and NoHostMemory reports 48 bytes while the pool really holds 8 blocks. Under the new lines the arena request returns null, malloc gives 65536 bytes, BlockCount becomes 9 with 9 blocks behind it, and pool->Next ends up 48 bytes into the new block. If malloc refuses too, the error is the same as today, but the count stays at 8.

For the tables I prefer to make room before asking the host for the block, rather than catch and undo after each push. A small MakeRoom template reserves capacity and at least doubles it when it has to grow, so repeated calls stay cheap; a plain reserve to the next size could copy the whole table for every new entry. Once the room exists, a push_back of these plain records cannot fail, so nothing between the host allocation and its record can throw. The map in Alloc offers no equivalent for its nodes, which is why that one place uses a catch.

freeSlots_ gets its room in NewPool and not in PoolFree. There are never more free slots than slots, so reserving for pools_.size() + 1 entries when a slot is created covers every later return of a pool. Giving memory back then never asks the host for memory, which is the right property for a free operation. Both reservations happen before emplace_back, so a refusal leaves the two tables at their old sizes.

NewPool and NewBlock can both fail inside PoolAllocFromBlocks, and NewPool does not know the size of the row. I therefore let both of them raise std::bad_alloc and translate it once in PoolAllocFromBlocks. The alternative is to pass the byte count into NewPool, but that changes a declaration in the class for the sake of a message. The translated error reports size, the step of the row, because that is the number NewBlock passes to NoHostMemory today, and the text for a failed block should not shift.

The single catch is also the right place to remove a pool made only for the failing row. At present NewPool writes the handle first, and if NewBlock then fails, the caller is left with a nonzero handle to a pool without rows. With handle 0, a first row of 16 bytes and a host that refuses the 64 KB, the caller currently ends up with something like 0x10000 and a block count of 1. Under the new lines PoolFree(handle) gives the slot back and sets the handle to 0. If NewPool itself was refused, the handle is still 0, and PoolFree does nothing for that value.

An existing pool needs no undoing. Park has written the cursor's Next and Charged back to the record before the attempt, and NewBlock only changes Next, End and the count after it has its memory. The pool's earlier rows, its free space and its charges therefore survive, and the next successful row loads the cursor again. Park still has to come before the free space is read, because the record may be stale until then.

NoHostMemory has a weakness of its own: it concatenates std::string values, which takes host memory at the moment when the host has just refused some. I format the same words into a stack buffer with snprintf. The fixed text and a 20-digit count fit comfortably in 96 characters. Whether RunTimeError allocates further along still has to be checked, but the heap's part of the report no longer depends on it.

All this matters because RunTimeError probably unwinds to the machine through an exception, so the Heap object lives on until it is reset or destroyed. Leaked blocks and wrong counts then outlive the program that caused them. If it ended the process outright, the leaks would matter less, but the escaping std::bad_alloc and the arena failure would still be wrong.

Tests for this should use a replaceable operator new that fails on demand for the tables, and a limited address space or an interposed allocator for malloc and aligned_alloc. They should pin down that a refused table gives error 203 and leaves Used unchanged, that a refused first block leaves the handle at 0 and PoolBlocks at its earlier value, and that a ninth block succeeds when only the arena is refused. With a willing host, block counts should come out as they do now, since each block is still counted exactly once and the arena threshold falls at the same block.

@@ -4,16 +4,22 @@
  * address and size, so that a wrong free is caught. One pool at a time has its free space and
  * recent charges in the cursor; PoolAllocFromBlocks parks that pool, finds room and loads the
  * cursor again. PoolFree parks a pool that is in the cursor before releasing it, and Reset drops
- * everything at once.
+ * everything at once. When the host has no memory for a block or for the heap's own records, the
+ * request ends in that error too, and blocks, pools and charges stay as they were before it.
  */
 #include "platform/Heap.h"
 
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -33,7 +39,20 @@
 }
 
 [[noreturn]] void NoHostMemory(std::size_t bytes) {
-  RunTimeError(HeapOverflow, "heap overflow: the host has no memory for " + std::to_string(bytes) + " bytes");
+  // Formatted on the stack: a host that has just refused memory may refuse it to a string as well.
+  char text[96];
+  const int length =
+      std::snprintf(text, sizeof(text), "heap overflow: the host has no memory for %zu bytes", bytes);
+  RunTimeError(HeapOverflow, std::string_view(text, std::size_t(length)));
+}
+
+// Room for count entries, so that the pushes up to there cannot fail. It is made before the host
+// is asked for a block: a block that could not be recorded would be lost. Throws std::bad_alloc
+// and leaves the entries alone when the host refuses. At least doubling, as push_back itself
+// does, keeps a table that grows by one entry at a time from being copied for each of them.
+template <class T>
+void MakeRoom(std::vector<T>& entries, std::size_t count) {
+  if (count > entries.capacity()) entries.reserve(std::max(count, 2 * entries.capacity()));
 }
 
 }  // namespace
@@ -61,7 +80,13 @@
   // malloc(0) may return null, which would pass for a host without memory.
   void* block = std::malloc(bytes == 0 ? 1 : bytes);
   if (block == nullptr) NoHostMemory(bytes);
-  blocks_.emplace(block, bytes);
+  try {
+    blocks_.emplace(block, bytes);
+  } catch (const std::bad_alloc&) {
+    // Without its record the block could never be freed.
+    std::free(block);
+    NoHostMemory(bytes);
+  }
   cursor_.Used += bytes;
   return block;
 }
@@ -96,6 +121,10 @@
     freeSlots_.pop_back();
   } else {
     if (pools_.size() > SlotMask) RunTimeError(HeapOverflow, "heap overflow: too many row pools");
+    // Both before the slot exists, so that a refusal changes nothing. The second is for PoolFree:
+    // with room for every slot, giving a pool back needs no memory.
+    MakeRoom(pools_, pools_.size() + 1);
+    MakeRoom(freeSlots_, pools_.size() + 1);
     slot = uint32_t(pools_.size());
     pools_.emplace_back();
   }
@@ -108,56 +137,76 @@
 }
 
 void Heap::NewBlock(Pool& pool, std::size_t bytes) {
-  ++pool.BlockCount;
-  // The count already includes this block, so the first 8 are allocations of their own and an
-  // ordinary ninth opens an arena, which yields 32 blocks of 64 KB.
-  if (bytes <= PoolBlockBytes && pool.BlockCount > BlocksBeforeArenas) {
+  // Throws std::bad_alloc when the host refuses; the pool's free space and count are then
+  // untouched, since a block is counted only once it is there.
+  //
+  // The first 8 blocks are allocations of their own. With 8 counted, an ordinary ninth opens an
+  // arena, which yields 32 blocks of 64 KB.
+  if (bytes <= PoolBlockBytes && pool.BlockCount >= BlocksBeforeArenas) {
     if (pool.ArenaNext == pool.ArenaEnd) {
+      MakeRoom(pool.Blocks, pool.Blocks.size() + 1);
       auto* arena = static_cast<uint8_t*>(std::aligned_alloc(ArenaBytes, ArenaBytes));
-      if (arena == nullptr) NoHostMemory(bytes);
-      pool.Blocks.push_back({arena, ArenaBytes});
+      if (arena != nullptr) {
+        pool.Blocks.push_back({arena, ArenaBytes});
 #if defined(MADV_HUGEPAGE)
-      // Only a hint: without huge pages the arena is ordinary memory.
-      (void)madvise(arena, ArenaBytes, MADV_HUGEPAGE);
+        // Only a hint: without huge pages the arena is ordinary memory.
+        (void)madvise(arena, ArenaBytes, MADV_HUGEPAGE);
 #endif
-      ASAN_POISON_MEMORY_REGION(arena, ArenaBytes);
-      pool.ArenaNext = arena;
-      pool.ArenaEnd = arena + ArenaBytes;
+        ASAN_POISON_MEMORY_REGION(arena, ArenaBytes);
+        pool.ArenaNext = arena;
+        pool.ArenaEnd = arena + ArenaBytes;
+      }
     }
-    pool.Next = pool.ArenaNext;
-    pool.End = pool.ArenaNext += PoolBlockBytes;
-    return;
+    if (pool.ArenaNext != pool.ArenaEnd) {
+      pool.Next = pool.ArenaNext;
+      pool.End = pool.ArenaNext += PoolBlockBytes;
+      ++pool.BlockCount;
+      return;
+    }
+    // A host without an aligned 2 MB may still have 64 KB: this block becomes an allocation of
+    // its own, and the next one asks for an arena again.
   }
   const std::size_t size = bytes > PoolBlockBytes ? bytes : PoolBlockBytes;
+  MakeRoom(pool.Blocks, pool.Blocks.size() + 1);
   auto* block = static_cast<uint8_t*>(std::malloc(size));
-  if (block == nullptr) NoHostMemory(bytes);
+  if (block == nullptr) throw std::bad_alloc();
   pool.Blocks.push_back({block, size});
   // What is not handed out stays out of bounds for the sanitizer.
   ASAN_POISON_MEMORY_REGION(block, size);
   pool.Next = block;
   pool.End = block + size;
+  ++pool.BlockCount;
 }
 
 void* Heap::PoolAllocFromBlocks(uint32_t& handle, std::size_t bytes) {
-  Pool* made = handle != 0 ? &PoolOf(handle) : nullptr;
+  Pool* pool = handle != 0 ? &PoolOf(handle) : nullptr;
+  const bool fresh = pool == nullptr;
   if (bytes > cursor_.Budget - cursor_.Used) Overflow(bytes, cursor_.Used, cursor_.Budget);
-  // Park has to come before pool.Next is read: this pool may be the cursor's, and its record is
+  // Park has to come before pool->Next is read: this pool may be the cursor's, and its record is
   // stale until then.
   Park();
-  Pool& pool = made != nullptr ? *made : NewPool(handle);
   const std::size_t size = PoolStep(bytes);
-  if (std::size_t(pool.End - pool.Next) < size) NewBlock(pool, size);
-  uint8_t* row = pool.Next;
-  pool.Next += size;
+  try {
+    if (fresh) pool = &NewPool(handle);
+    if (std::size_t(pool->End - pool->Next) < size) NewBlock(*pool, size);
+  } catch (const std::bad_alloc&) {
+    // A pool that was there before keeps its rows and its free space. One made for this row goes
+    // again, and the caller's handle is back at 0; it still is when NewPool itself was refused,
+    // and PoolFree then does nothing.
+    if (fresh) PoolFree(handle);
+    NoHostMemory(size);
+  }
+  uint8_t* row = pool->Next;
+  pool->Next += size;
   // Only the bytes asked for are opened; any padding up to the step stays poisoned and is not
   // charged either.
   ASAN_UNPOISON_MEMORY_REGION(row, bytes);
-  pool.Charged += bytes;
+  pool->Charged += bytes;
   cursor_.Used += bytes;
   // The pool's next rows come from the cursor.
-  cursor_.Pool = pool.Handle;
-  cursor_.Next = pool.Next;
-  cursor_.End = pool.End;
+  cursor_.Pool = pool->Handle;
+  cursor_.Next = pool->Next;
+  cursor_.End = pool->End;
   return row;
 }
 
@@ -189,6 +238,7 @@
   if (cursor_.Pool == handle) Park();
   cursor_.Used -= pool.Charged;
   ReleaseBlocks(pool);
+  // Cannot fail: NewPool made the room when it made the slot.
   freeSlots_.push_back(handle & SlotMask);
   handle = 0;
 }
